Both vcldemo screenshot modes can only picture the whole screen with the first menu open. The drop-down covers part of the controls, and the form is surrounded by empty screen, so the pictures are awkward for documentation or for comparing the form's layout.

Let `--screenshot F` and `--desktop-screenshot F` accept `--no-menu`, which leaves the menu closed, and `--form-only`, which writes just the form's rectangle. The options follow the file name, in any order, alone or together. Without them the screenshots stay as they are. An unknown option still gives the usage message, which should list the new ones, and exit code 2.

Both screenshot modes have their scene fixed in code. `Screenshot` shows the form, insists on `OpenFileMenu` succeeding, and hands the entire headless screen to `SaveScreenPng`. `DesktopScreenshot` does the same against the X display: it opens the menu, grabs the screen with `X11GrabScreen`, and encodes all of it. The only thing a caller can choose is the path, because each function takes a single string and `main` accepts either mode only when `argc == 3`.

That is fine for a picture that proves the menu works, but it is the only picture available. An open drop-down hides whatever lies beneath it, and the rest of the screen around the form is included whether it is wanted or not. Someone who wants to look at the panels and controls has to crop by hand and still cannot see behind the menu. These are two separate wishes, so I treat them as two independent options: one decides whether the menu is opened, the other decides which part of the screen is written.

I put the request into a small struct, `TShot`, holding the path and two flags whose defaults describe today's picture: `OpenMenu` is true and `FormOnly` is false. Both screenshot functions take it instead of the bare path. The alternative would be two more bool parameters on each function, but a call such as `Screenshot(path, false, true)` is hard to read, and the two signatures would have to be kept in step by hand.

`ReadShot` fills the struct from the arguments. It returns false when there are fewer than three arguments or when anything after the file name is unknown. `main` then falls through to the usage message and returns 2, as it does now for a command it does not accept. For example, `vcldemo --screenshot a.png --no-menu` has `argc` equal to 4, so at present it prints the usage line. With the new parsing it produces `Path` "a.png", `OpenMenu` false and `FormOnly` false, and runs the headless mode.

I keep the file name directly behind the mode and let options come only after it. Allowing them in between would change the meaning of a command that works today: `vcldemo --screenshot --no-menu` has three arguments and writes a file with that odd name. It is an unlikely command, but there is no gain in reinterpreting it. Repeating an option is harmless, since it only sets the same flag again.

For the menu, the headless condition becomes `shot.OpenMenu && !OpenFileMenu(*form)`. When the menu is wanted, a failure to open it still returns 1 before any file is written. When it is not wanted, `OpenFileMenu` is not called at all, so no mouse input is injected. That is better than opening the menu and closing it again, which could leave a highlighted item on the bar or a hover effect in the picture.

The desktop mode treats a failed menu differently: it writes the picture anyway and reports the failure through `result`. I keep that difference, because the picture is useful for seeing what went wrong on a real display. There `opened` becomes `!shot.OpenMenu || OpenFileMenu(*form)`, so a shot without the menu counts as a success and returns 0. The second `Settle` stays unconditional. It has little left to do when no click was made, and one more round trip to the display costs nothing that matters here.

For the form's rectangle there are two routes. `SaveWindowPng` writes a top-level window's own surface, but it belongs to the headless side, it would leave out the drop-down, which is a window of its own, and it would not show what the X server really displays. Cutting the rectangle out of the composed or grabbed screen works the same way in both modes and keeps the desktop picture a true grab. So `FormPicture` takes a screen surface and the form and returns the part the form covers.

The rectangle comes from `BoundsRect`, which for a top-level form is in screen coordinates. The headless screen set up here starts at the origin, and the X grab probably does too, so no translation is needed. The desktop backend documents that the layer owns every position, so the form's bounds should agree with where the window stands on the display. That agreement is still worth checking once by eye under Xvfb.

A form may reach past the edge of the screen, so the rectangle is clipped to the surface before any pixels are read. A form with Left -20 and Right 620 on a screen 1024 pixels wide gives a part from 0 to 620, and the picture is 620 pixels wide. If nothing remains after clipping, `FormPicture` throws a `std::runtime_error`, and the handler in `main` prints its message and returns 1. An empty PNG would be a worse answer than a clear error.

The copying has to go row by row. Surfaces pad every row to a multiple of four bytes, so a 24-bit part 5 pixels wide has 15 bytes of pixels in a 16-byte row, and its stride differs from that of the screen. `FormPicture` creates the result in the screen's own `PixelFormat` and copies width times `BytesPerPixel` bytes per row between the two `ScanLine` pointers. This covers the 24-bit headless composition as well as whichever format the X grab delivers.

With `--form-only` and the menu open, any part of the drop-down that hangs outside the form is cut off. Widening the rectangle to include it would make the picture's size depend on the menu, which defeats a picture of the form alone. I state this in the comment at the top, so nobody takes it for a drawing fault. Anyone who needs the complete drop-down has the whole-screen picture.

Without `--form-only`, the headless mode still goes through `SaveScreenPng`, so I do not have to show that encoding the composed screen here gives the same bytes. Only the cropped case uses `ComposeScreen` together with `EncodePng` and `WriteImageFileBytes`, the pair the desktop mode already relies on. In the desktop mode the grabbed surface is checked for emptiness first, as before, and cropped only afterwards, so an unreadable screen keeps its own message.

A test should run the headless mode, which needs no display. The plain command should give a PNG of `demo::kScreenWidth` by `demo::kScreenHeight`. With `--form-only` the size should equal the form's bounds, provided the form lies wholly on the screen, and the pixels should match the same rectangle of the full picture taken with the same menu setting. Adding `--no-menu` should change pixels where the drop-down was and leave the size alone. A misspelt option should return 2 and write no file.

@@ -3,11 +3,17 @@
 //
 //   vcldemo                  runs on the backend TOVREL_BACKEND names (default:
 //                            the desktop) until the form is closed
-//   vcldemo --screenshot F   renders the form headless with its 文件 menu
+//   vcldemo --screenshot F [OPTION...]
+//                            renders the form headless with its 文件 menu
 //                            opened by a click, and writes the screen to the PNG F
-//   vcldemo --desktop-screenshot F
+//   vcldemo --desktop-screenshot F [OPTION...]
 //                            the same on the desktop backend (an X display, e.g.
 //                            Xvfb), grabbing the X screen
+//
+// Options of both screenshots:
+//   --no-menu                leaves the menu closed
+//   --form-only              writes the form's rectangle instead of the whole
+//                            screen; an open menu is cut off at its edges
 #include "DemoForm.h"
 #include "DemoLayout.h"
 
@@ -22,6 +28,7 @@
 #include "platform/vcl/MenuBar.h"
 #include "platform/wm/Wm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +37,32 @@
 using namespace tovrel;
 
 namespace {
+
+// What a screenshot shows and where it goes.
+struct TShot {
+    std::string Path;
+    bool OpenMenu = true;
+    bool FormOnly = false; // the form's rectangle, not the whole screen
+};
+
+// Reads the file name and the options after it, which follow the mode in
+// argv[1]; false if the file name is missing or an option is unknown.
+bool ReadShot(int argc, char** argv, TShot& shot)
+{
+    if (argc < 3)
+        return false;
+    shot.Path = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-menu")
+            shot.OpenMenu = false;
+        else if (option == "--form-only")
+            shot.FormOnly = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Opens the first menu with a click on the bar and rests the mouse on its
 // first item, as a user would; false if the drop-down did not open.
@@ -51,7 +84,24 @@
     return false;
 }
 
-int Screenshot(const std::string& path)
+// The part of the screen's picture the form covers, in the same pixel format;
+// what reaches past the screen's edges is left out.
+TSurface FormPicture(const TSurface& screen, const TForm& form)
+{
+    const TRect bounds = form.BoundsRect();
+    const TRect part{std::max(bounds.Left, 0), std::max(bounds.Top, 0), std::min(bounds.Right, screen.Width()),
+                     std::min(bounds.Bottom, screen.Height())};
+    if (part.IsEmpty())
+        throw std::runtime_error("the form is not on the screen");
+    TSurface picture(part.Width(), part.Height(), screen.PixelFormat());
+    const int pixelBytes = screen.BytesPerPixel();
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(screen.ScanLine(part.Top + y) + part.Left * pixelBytes, part.Width() * pixelBytes,
+                    picture.ScanLine(y));
+    return picture;
+}
+
+int Screenshot(const TShot& shot)
 {
     auto backend = std::static_pointer_cast<THeadlessBackend>(InstallBackend("headless"));
     backend->SetMonitors(
@@ -59,9 +109,12 @@
     auto form = demo::BuildDemoForm();
     form->Show();
     Application->ProcessMessages();
-    if (!OpenFileMenu(*form))
+    if (shot.OpenMenu && !OpenFileMenu(*form))
         return 1;
-    SaveScreenPng(*backend, path);
+    if (shot.FormOnly)
+        WriteImageFileBytes(shot.Path, EncodePng(FormPicture(backend->ComposeScreen(), *form), false));
+    else
+        SaveScreenPng(*backend, shot.Path);
     return 0;
 }
 
@@ -75,7 +128,7 @@
     desktop.SyncWithDisplay();
 }
 
-int DesktopScreenshot(const std::string& path)
+int DesktopScreenshot(const TShot& shot)
 {
     auto desktop = std::dynamic_pointer_cast<TDesktopBackend>(InstallBackend("desktop"));
     if (!desktop)
@@ -85,12 +138,14 @@
         auto form = demo::BuildDemoForm();
         form->Show();
         Settle(*desktop);
-        const bool opened = OpenFileMenu(*form);
+        const bool opened = !shot.OpenMenu || OpenFileMenu(*form);
         Settle(*desktop);
-        const TSurface shot = X11GrabScreen();
-        if (shot.Empty())
+        TSurface picture = X11GrabScreen();
+        if (picture.Empty())
             throw std::runtime_error("the X screen cannot be read");
-        WriteImageFileBytes(path, EncodePng(shot, false));
+        if (shot.FormOnly)
+            picture = FormPicture(picture, *form);
+        WriteImageFileBytes(shot.Path, EncodePng(picture, false));
         result = opened ? 0 : 1;
     }
     PumpWaitingMessages();
@@ -116,13 +171,16 @@
     TMainThread::SetCurrent();
     try {
         const std::string first = argc > 1 ? argv[1] : "";
-        if (first == "--screenshot" && argc == 3)
-            return Screenshot(argv[2]);
-        if (first == "--desktop-screenshot" && argc == 3)
-            return DesktopScreenshot(argv[2]);
+        TShot shot;
+        const bool shotRead = ReadShot(argc, argv, shot);
+        if (first == "--screenshot" && shotRead)
+            return Screenshot(shot);
+        if (first == "--desktop-screenshot" && shotRead)
+            return DesktopScreenshot(shot);
         if (argc == 1)
             return RunInteractive();
-        std::fprintf(stderr, "usage: vcldemo [--screenshot FILE.png | --desktop-screenshot FILE.png]\n");
+        std::fprintf(stderr, "usage: vcldemo [(--screenshot | --desktop-screenshot) FILE.png"
+                             " [--no-menu] [--form-only]]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vcldemo: %s\n", e.what());
